The settings panel is one long scrolling column, and the only way to reach a distant section such as the MIDI CC mappings is to scroll past everything in between. Clicking a section header should offer a list of the headed sections and bring the chosen one into view. Headers should hint that they are clickable. Header texts, ids and row layout must stay as they are.

`addSectionHeader` creates a plain `juce::Label` for each section, gives it an id and text through `setupLabel`, and adds a row that sets its bounds. Nothing there reacts to a click, so a header only names its section. The CC learn table probably has a row for each of the 34 learnable controls, which makes the column much taller than a typical window. Moving between a section near the top and one near the bottom therefore means a lot of scrolling.

The headers are the natural place for navigation because they already name the sections, and `sectionHeaders` already holds all of them in order. A separate row with a combo box would push every later row down and would need a control of its own in the class. Scrolling a clicked header to the top would be simpler, but it helps only once that header is already on screen. I prefer a small `juce::Label` subclass, `SectionHeader`, local to this source file. The array still owns its elements as `juce::Label`, so the ids, texts and row heights are untouched, and any code that recognises labels by type still matches the subclass.

On a click, `SectionHeader` builds a `juce::PopupMenu` from the array. Reading the array at that moment matters, because the first header is created before the others exist. The chosen item moves the viewport to the target header's `getY()` minus `OptionsColumn::rowGap`, which is 5 pixels, so the header does not touch the edge of the view. Suppose a header lies at y 900 in the content. Today a click on any header leaves the view where it is, whereas choosing that section from the menu now requests view position 895. If the content is 2400 high, the view is 500 high and the header lies at 2100, the request is 2095, and the viewport limits it to 1900. The section is then in view, though not at the top.

The menu is asynchronous, so the panel may be destroyed while it is open. Each action therefore holds a `SafePointer` to its target header and touches the viewport only if that header still exists. The headers belong to the same dialog as the viewport and are destroyed before it, so a live header implies a live viewport. Drags and secondary clicks are ignored, so a touch drag that starts on a header does not open the menu. I also enable mouse clicks after `setupLabel` has run, in case that shared set-up turns them off for labels. A pointing-hand cursor and a tooltip make the behaviour discoverable.

A test should pin down that the header ids and texts are unchanged, and that a click lists the sections in column order. It should also check that choosing an entry moves the view to the expected position, including a late section where the viewport limits the scroll. A drag on a header should open nothing.

@@ -18,6 +18,43 @@
 // Matches the outline thickness drawn in paint(). A smaller inset would let the scrolled content
 // draw over the outline.
 constexpr int border = 2;
+
+// A section header that lists all headed sections when clicked and scrolls to the chosen one. The
+// headers are read at click time, so those created after this one are listed too.
+class SectionHeader : public juce::Label
+{
+public:
+    SectionHeader(juce::Viewport& viewportToScroll, juce::OwnedArray<juce::Label>& allHeaders)
+        : viewport(viewportToScroll), headers(allHeaders)
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        setTooltip("Click to jump to another section");
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!event.mouseWasClicked() || event.mods.isPopupMenu())
+            return;
+
+        juce::PopupMenu menu;
+        for (auto* header : headers)
+        {
+            // The menu outlives this call, and the panel may be gone when an item is chosen. The
+            // viewport is destroyed after the headers, so it is safe to use while the target lives.
+            menu.addItem(header->getText(),
+                         [&view = viewport, target = juce::Component::SafePointer<juce::Label>(header)]
+                         {
+                             if (auto* label = target.getComponent())
+                                 view.setViewPosition(0, label->getY() - OptionsColumn::rowGap);
+                         });
+        }
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this));
+    }
+
+private:
+    juce::Viewport& viewport;
+    juce::OwnedArray<juce::Label>& headers;
+};
 } // namespace
 
 // The row groups are members built before this body runs, from content, parameters and ccLearn, so
@@ -85,9 +122,11 @@
     // The array owns the label and stores a pointer to it, so the pointer captured below stays
     // valid when more headers are added. The id ends in the header text, as in
     // "options.section.GENERAL".
-    auto* header = sectionHeaders.add(std::make_unique<juce::Label>());
+    auto* header = sectionHeaders.add(std::make_unique<SectionHeader>(viewport, sectionHeaders));
     OptionsControls::setupLabel(*header, content, "options.section." + text, text,
                                 OptionsControls::headerPoints);
+    // After the shared set-up, so a header takes clicks whatever that chooses for labels.
+    header->setInterceptsMouseClicks(true, false);
     column.startSection();
     column.addRow(OptionsColumn::rowHeight, [header](juce::Rectangle<int> area) { header->setBounds(area); });
 }
